The tests for reading picture sizes try only one PNG size and one JPEG size. In neither does a size byte exceed 0x7F, and the top byte of the PNG fields is always zero. The JPEG case has a single tiny segment before the frame, some frame markers are never tried, and the file described as cut before its frame is really cut inside it. Please cover full-range and everyday sizes, the position of the area, the remaining frame markers, larger and rotated JPEG files, and JPEG files cut at any earlier point. Existing checks must stay in force.

The two fixtures are fixed byte strings. `png()` returns 24 bytes that state 0x12345 x 2 pixels, and `jpeg(marker)` returns 21 bytes that state 0x105 x 0x204 pixels and vary only in the marker at index 9. Every size check therefore sees the same few digits. The reader may well be correct for everything else, but these tests would not notice if it stopped being so.

The PNG gap is easy to show. The comment says that a width of 0x12345 makes all four bytes of the width field count, but that field holds 00 01 23 45. A reader that ignored the first byte would still give 0x12345, and the height field 00 00 00 02 checks even less. With 0x1020304 x 0x5060708 no byte is zero and all eight differ, so a dropped or swapped byte changes one of the two results. Both numbers fit a signed 32-bit integer and are exact in a double, so exact comparison is safe.

The second gap is the sign of `char`. The largest size byte in either fixture is 0x45, so a reader that combined plain `char` values would pass. A picture of 4000 x 3000 has the sizes 0x0FA0 and 0x0BB8, whose low bytes are both above 0x7F. If 0xA0 were taken as -96 and added to 0x0F00, the width would come out as 3744 instead of 4000. The same size suits both formats, so one test can read both files.

That test is also the right place to check where the area lies. Until now the checks on files ask only for `width()` and `height()`, which a box shifted by half a pixel would satisfy equally well. The `Underlay` documentation says that the area begins at (-0.5, -0.5), because pixel centres have integer coordinates. For 4000 x 3000 the corners must be (-0.5, -0.5) and (3999.5, 2999.5), and comparing both corners settles position and size together.

To state such sizes I want the fixtures to take a width and a height. I could overwrite bytes in the present strings, as the marker already is, but every test would then need to know offsets such as 13 and 15. Writing numbers most significant byte first is the one operation that PNG fields, JPEG lengths and JPEG sizes share, so a small helper for that keeps the fixtures readable. Default arguments hold the present sizes, so the calls `png()` and `jpeg(marker)` stay valid and yield the same bytes.

A JPEG file is a sequence of segments, and the frame header is one of them. Building it from a segment helper removes the hand-counted lengths: the content "ab" gives the length 4, and the nine content bytes of the frame give 0x0b, exactly as in the present literal. The segments before the frame can then be passed in. The default is the present one with marker E0, so the default file still has 21 bytes and its marker at index 9.

Those preceding segments matter because the only one so far is two content bytes long. I put three in front of a 4000 x 3000 frame: Exif data with orientation 6, a quantisation table, and Huffman tables with 418 bytes of content. The last length is 420, or 0x01A4, so both length bytes count and the low one is above 0x7F. Its marker is C4, which lies between the frame markers without being one. The header promises that pixels are taken as stored, whatever orientation the file states, so the expected size is 4000 x 3000 and not 3000 x 4000. I keep the byte 0xFF out of all three contents, so this test does not touch on what happens when a segment contains something that looks like a marker.

The frame loop lists eight markers, while its own comment names C4, C8 and CC as the only exceptions from C0 to CF. That leaves C6, C7, C9, CA and CE, which should be frames but are never tried. They belong in the same loop, since the expectation is identical and a failure already prints the marker.

The refusal case for a shortened JPEG does not match its comment. `substr(0, 16)` keeps indexes 0 to 15, which include the frame marker at indexes 8 and 9, the height, and the first byte of the width. The file is thus cut inside the frame, one byte before its size is complete, and a cut that really precedes the frame is missing. Trying every length from 0 to 16 covers both, including a cut within the first segment and one at its end, where length 8 leaves no frame at all. None of these files holds a complete size, so the same message is the right expectation. Length 16 keeps the present check, and the comment needs to say where the cut falls.

I stop at 16 on purpose: at 17 bytes the size is complete but the frame header is not, and whether such a file should be accepted is a separate question. The zero-size cases need no change, because they start from the default PNG, where the width still begins at index 16 and the height at index 20. The reader itself probably handles all of this already, so I expect the new cases to confirm its behaviour and not to call for a change there.

@@ -16,16 +16,34 @@
 
 using P = qcVector<2>;
 
-/// The head of a PNG file of 0x12345 x 2 pixels.
-std::string png() { return {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\1\x23\x45\0\0\0\2", 24}; }
+/// The number in that many bytes, the most significant one first.
+std::string bigEndian(std::size_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    text += static_cast<char>(value >> shift);
+  }
+  return text;
+}
 
-/// A JPEG file of 0x105 x 0x204 pixels whose frame header has that marker.
-std::string jpeg(char marker) {
+/// The head of a PNG file of that many pixels.
+std::string png(std::size_t width = 0x12345, std::size_t height = 2) {
   // The length is given because the bytes include zeros, which a plain C-string constructor would
-  // stop at. Index 9 is the marker slot that the parameter fills.
-  std::string text("\xff\xd8\xff\xe0\0\4ab\xff?\0\x0b\10\2\4\1\5\1\1\x11\0", 21);
-  text[9] = marker;
-  return text;
+  // stop at.
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + bigEndian(width, 4) +
+         bigEndian(height, 4);
+}
+
+/// A segment of a JPEG file. Its length counts the two bytes of the length, too.
+std::string segment(char marker, const std::string& content) {
+  return std::string("\xff") + marker + bigEndian(content.size() + 2, 2) + content;
+}
+
+/// A JPEG file of that many pixels whose frame header has that marker and follows these segments.
+std::string jpeg(char marker, std::size_t width = 0x105, std::size_t height = 0x204,
+                 const std::string& segments = segment('\xE0', "ab")) {
+  return "\xff\xd8" + segments +
+         segment(marker, "\10" + bigEndian(height, 2) + bigEndian(width, 2) +
+                             std::string("\1\1\x11\0", 4));
 }
 
 tool::Underlay read(const std::string& content) {
@@ -56,7 +74,10 @@
 }
 
 TEST(Underlay, OfAPngFileHasItsSize) {
-  // A width of 0x12345 exceeds 16 bits, so all four bytes of the width field count.
+  // No byte of these two sizes is zero, so all four bytes of either field count.
+  EXPECT_EQ(read(png(0x1020304, 0x5060708)).area.width(), 0x1020304);
+  EXPECT_EQ(read(png(0x1020304, 0x5060708)).area.height(), 0x5060708);
+  // A width of 0x12345 exceeds 16 bits.
   EXPECT_EQ(read(png()).area.width(), 0x12345);
   EXPECT_EQ(read(png()).area.height(), 2.0);
   // The URI embeds the whole file as base64.
@@ -65,11 +86,32 @@
 
 TEST(Underlay, OfAJpegFileHasItsSizeWhateverTheFrame) {
   // These markers are frames. C4, C8 and CC, as well as markers outside C0 to CF, are not.
-  for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xCB, 0xCD, 0xCF}) {
+  for (const int marker :
+       {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
     EXPECT_EQ(read(jpeg(static_cast<char>(marker))).area.width(), 0x105) << marker;
     EXPECT_EQ(read(jpeg(static_cast<char>(marker))).area.height(), 0x204) << marker;
   }
   EXPECT_EQ(read(jpeg('\xC0')).uri.substr(0, 27), "data:image/jpeg;base64,/9j/");
+}
+
+TEST(Underlay, OfEitherKindBeginsHalfAPixelBeforeTheOrigin) {
+  // The low bytes of 4000 and 3000 are above 0x7F: as signed characters they would be negative.
+  for (const std::string& content : {png(4000, 3000), jpeg('\xC0', 4000, 3000)}) {
+    const tool::Underlay picture = read(content);
+    EXPECT_EQ(picture.area.low, P(-0.5, -0.5)) << picture.uri;
+    EXPECT_EQ(picture.area.high, P(3999.5, 2999.5)) << picture.uri;
+  }
+}
+
+TEST(Underlay, OfAJpegFileHasItsSizeWhateverPrecedesTheFrame) {
+  // Exif data with orientation 6, a quarter turn, which must not swap the sides.
+  const std::string exif("Exif\0\0MM\0*\0\0\0\10\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0", 32);
+  // A quantisation table, and Huffman tables whose length needs two bytes.
+  const std::string tables =
+      segment('\xDB', std::string(65, '\1')) + segment('\xC4', std::string(418, '\1'));
+  const tool::Underlay picture = read(jpeg('\xC0', 4000, 3000, segment('\xE1', exif) + tables));
+  EXPECT_EQ(picture.area.width(), 4000);
+  EXPECT_EQ(picture.area.height(), 3000);
 }
 
 TEST(Underlay, OtherMarkersAreNoFrames) {
@@ -80,10 +122,13 @@
 
 TEST(Underlay, OtherFilesAreRefused) {
   EXPECT_EQ(refusalOfReading(""), neither);
-  // A PNG head one byte short, a JPEG cut before its frame, and a width or height of zero are all
-  // refused. They get the same message as content of no known kind.
+  // A PNG head one byte short, a JPEG cut anywhere before the last byte of its width, which is the
+  // 17th of the file, and a width or height of zero are all refused. They get the same message as
+  // content of no known kind.
   EXPECT_EQ(refusalOfReading(png().substr(0, 23)), neither);
-  EXPECT_EQ(refusalOfReading(jpeg('\xC0').substr(0, 16)), neither);
+  for (std::size_t length = 0; length <= 16; ++length) {
+    EXPECT_EQ(refusalOfReading(jpeg('\xC0').substr(0, length)), neither) << length;
+  }
   std::string narrow = png();
   narrow.replace(16, 4, std::string(4, '\0'));
   EXPECT_EQ(refusalOfReading(narrow), neither);
